The QR drawing test barely checks clipping. The drawing partly outside the small image is judged by two samples of one plane, and the part that lands on that image is only white quiet zone, so misplaced modules would go unnoticed. I want a clipped drawing checked as strictly as the complete one: every sample of all three planes, with outside samples still grey. Please also cover drawings where modules of the code itself meet the cut, including cuts at the top and left, and one drawing that misses the image entirely. The existing checks must stay.

The drawing test has two halves of very different strength. For the complete drawing it walks all three planes, works out from the module grid whether each sample should be 0, 255 or the untouched 128, and asserts it. For the clipped drawing it reads only two samples of plane 0: (0, 10) must be 255 and (0, 9) must be 128. Planes 1 and 2 of the small image are never looked at, and neither is any other sample of plane 0.

The position makes this weaker still. The small image is 20 x 20 and the code is drawn at (-10, 10) with modules of 4 pixels. Image rows 10 to 19 are therefore rows 0 to 9 of the drawing, which are module rows 0 to 2. The quiet zone is 4 modules wide, so every module that lands on the image belongs to it. The clipped picture is a white band under a grey one, and no module of the code takes part. The top of the drawing is not cut either, because its y is positive.

That leaves a plausible mistake undetected. Suppose the drawing code clamped a negative x to 0 instead of skipping the hidden columns, which would shift the code sideways. Sample (0, 10) would still be quiet zone and still read 255, and (0, 9) would still be 128. With a drawing at (-20, -30) and the same module size, the difference shows. Sample (4, 0) is drawing pixel (24, 30), which is module 24 / 4 - 4 = 2 across and 30 / 4 - 4 = 3 down. That lies in the dark 3 x 3 centre of the first finder, so 0 is expected. With both coordinates clamped to 0, the same sample would fall in the quiet zone and read 255.

The rule for what each sample should be already exists in the loop over the complete image, and nothing in it depends on the drawing being fully inside. It first tests whether the sample lies within the drawing, so x - x0 and y - y0 are never negative when they are divided, even if x0 or y0 is. I can therefore move the loop into a helper, expectDrawnAt, that takes the image, the code, the position and the module size, and use it for the complete and the clipped drawings alike. Copying the loop, or picking a few more single samples by hand, would either duplicate the rule or leave most of the picture unchecked.

The helper keeps the fatal assertions, so a wrong drawing stops at its first bad sample instead of printing hundreds. A fatal assertion inside a function only leaves that function, so the test goes on to the next drawing, which I think is useful here. Because several drawings now share one assertion, the failure message also has to give the position at which the code was drawn. The comment that works through x = 16 and x = 17 has to mention the module size of 3 too, since module becomes a parameter.

I pick four further positions on a fresh 20 x 20 grey image each. The first, (-20, -30) with modules of 4, is cut on all four sides, because even the smallest QR code has 21 modules and so a drawing of 29 * 4 = 116 pixels. The next two use modules of 2 and place the right edge, then the bottom edge, at 14. The quiet zone takes 8 of those 14 pixels and leaves 6, so the last three columns or rows of modules are visible, followed by grey. These catch a drawing that loses its far edge or runs on past it.

The fourth position starts at x = 20, the first column past the image, so nothing may change. It is the boundary at which an off-by-one in the clipping would matter. QrCode.h promises that the drawing is clipped at the image's border, and I read that as covering a drawing that misses the image altogether.

Checking the grey samples has another benefit. Bitmap stores its samples by column, with all columns sharing one block. A write below the last row would therefore probably land at the top of the next column. In the drawing at (-10, 10) rows 0 to 9 must stay 128, so the complete check would notice that, whereas the sample at (0, 9) alone would not.

The two existing single-sample checks stay, since they spell out the expected values without relying on the shared rule. I also assert err after the small image is constructed, because an Image whose constructor failed may only be destroyed. The opening comment describes the second drawing as merely repeated, so it has to say that the same check now applies to drawings that the image cuts or misses.

@@ -2,7 +2,8 @@
  * Checks QR encoding by structure and drawing by pixels. The encoding test looks for finder
  * patterns in the module grid with finderAt, and expects size 0 for an empty text. The drawing
  * test encodes a link, draws it on a mid-grey image and works out for every pixel whether it
- * should be black, white or still grey, then repeats the drawing partly outside a small image.
+ * should be black, white or still grey, then does the same for drawings that a small image cuts
+ * off or misses.
  */
 #include "imaging/QrCode.h"
 #include "imaging/Bitmap.h"
@@ -25,6 +26,31 @@
                 return false;
         }
     return true;
+}
+
+// Checks every sample of a mid-grey image after the code was drawn on it at (x0, y0): black or
+// white inside the drawing, untouched outside it.
+void expectDrawnAt(Image& image, const QrModules& qr, long x0, long y0, int module)
+{
+    const long side = static_cast<long>(qrSideWithQuietZone(qr)) * module;
+    for (int plane = 0; plane < 3; ++plane) {
+        Bitmap* b = image.GetPlane(plane);
+        ASSERT_NE(b, nullptr);
+        for (long y = 0; y < image.GetHeight(); ++y)
+            for (long x = 0; x < image.GetWidth(); ++x) {
+                int expected = 128; // outside: untouched
+                if (x >= x0 && y >= y0 && x < x0 + side && y < y0 + side) {
+                    // The 4 taken off is the quiet zone's width in modules. With x0 = 5 and
+                    // module = 3, x = 16 gives 11 / 3 - 4 = -1, still quiet zone, and x = 17 gives
+                    // 12 / 3 - 4 = 0, the first module.
+                    int mx = static_cast<int>((x - x0) / module) - 4, my = static_cast<int>((y - y0) / module) - 4;
+                    bool dark = mx >= 0 && my >= 0 && mx < qr.size && my < qr.size && qr.isDark(mx, my);
+                    expected = dark ? 0 : 255;
+                }
+                ASSERT_EQ(b->GetPixel(x, y), expected) << "plane " << plane << " at " << x << "," << y
+                                                       << ", drawn at " << x0 << "," << y0;
+            }
+    }
 }
 
 } // namespace
@@ -54,28 +80,31 @@
     Image image(x0 + side + 4, y0 + side + 4, 128, 128, Image_Pattern_Fill, Image_Color_TrueColor, &err);
     ASSERT_EQ(err, Bmp_Success);
     drawQrOnImage(image, qr, x0, y0, module);
-    for (int plane = 0; plane < 3; ++plane) {
-        Bitmap* b = image.GetPlane(plane);
-        ASSERT_NE(b, nullptr);
-        for (long y = 0; y < image.GetHeight(); ++y)
-            for (long x = 0; x < image.GetWidth(); ++x) {
-                int expected = 128; // outside: untouched
-                if (x >= x0 && y >= y0 && x < x0 + side && y < y0 + side) {
-                    // The 4 taken off is the quiet zone's width in modules. With x0 = 5, x = 16
-                    // gives 11 / 3 - 4 = -1, still quiet zone, and x = 17 gives 12 / 3 - 4 = 0,
-                    // the first module.
-                    int mx = static_cast<int>((x - x0) / module) - 4, my = static_cast<int>((y - y0) / module) - 4;
-                    bool dark = mx >= 0 && my >= 0 && mx < qr.size && my < qr.size && qr.isDark(mx, my);
-                    expected = dark ? 0 : 255;
-                }
-                ASSERT_EQ(b->GetPixel(x, y), expected) << "plane " << plane << " at " << x << "," << y;
-            }
-    }
+    expectDrawnAt(image, qr, x0, y0, module);
     // Partly outside the picture: drawn where it fits, nothing written past it.
     Image small(20, 20, 128, 128, Image_Pattern_Fill, Image_Color_TrueColor, &err);
+    ASSERT_EQ(err, Bmp_Success);
     // Image column 0 is 10 pixels into the drawing, module 10 / 4 = 2 of the quiet zone, and row
     // 10 is the drawing's first row.
     drawQrOnImage(small, qr, -10, 10, 4);
     EXPECT_EQ(small.GetPlane(0)->GetPixel(0, 10), 255); // quiet zone
     EXPECT_EQ(small.GetPlane(0)->GetPixel(0, 9), 128);
+    expectDrawnAt(small, qr, -10, 10, 4);
+    // Only quiet zone lands on that image; the first three of these show modules of the code.
+    const long side2 = qrSideWithQuietZone(qr) * 2; // the drawing's side with modules of 2
+    const struct {
+        long x, y;
+        int module;
+    } cuts[] = {
+        { -20, -30, 4 }, // cut on all four sides
+        { 14 - side2, 3, 2 }, // the drawing's right edge inside
+        { 3, 14 - side2, 2 }, // the drawing's bottom edge inside
+        { 20, 0, 2 }, // just past the last column: nothing drawn
+    };
+    for (const auto& cut : cuts) {
+        Image clipped(20, 20, 128, 128, Image_Pattern_Fill, Image_Color_TrueColor, &err);
+        ASSERT_EQ(err, Bmp_Success);
+        drawQrOnImage(clipped, qr, cut.x, cut.y, cut.module);
+        expectDrawnAt(clipped, qr, cut.x, cut.y, cut.module);
+    }
 }
